The reminder tests only cover a missing pharmacy table. Nothing checks what happens when the vaccination or deworming table cannot be opened, when several tables are missing at once, or that the failed check's own list stays empty. Switching off the dewormings alone, or running a single check by itself, is untested too. Please cover these cases, so that a mix-up between the three checks shows up as a test failure. Also check the cat's name on a due deworming, and the empty name on a vaccination whose cat does not exist. The program itself stays as it is.

The three reminder checks are meant to be independent. A table that cannot be read is named and leaves its own list empty, while the other checks still run, and each switch belongs to one check. The present test code cannot show most of this. The obstacle is the Register helper, so I start there and then build the missing cases on top of it.

Register takes a single bool, mitApotheke. It always creates IMPFUNG.DB and WURMKUR.DB, and the bool only decides whether APOTHEKE.DB joins them. A case can therefore have a missing pharmacy table, but it has no way to ask for a missing vaccination or deworming table. That is why unreadableTable has exactly one scenario, built with Register r(false).

That one scenario also checks less than it could. It expects nichtGeoeffnet to be APOTHEKE.DB and expects one entry each in impfungen and wurmkuren, but it says nothing about medikamente. The contract in Warnung.h says that a table that cannot be read leaves its list empty, and that half of the promise is worth pinning down as well.

I want the constructor to take the names of the missing tables, with an empty list as the default. A bool for each table is the obvious alternative, but a call such as Register(true, false, true) is hard to read, and the test would still have to translate the flags into the names it expects. With a QStringList, the same value sets up the scenario and states the expected result. A plain Register r; still creates the three tables.

Another route is to create the tables as today and call dropTable on the unwanted ones. Database offers that function, but it makes the set-up depend on one more store operation, and the file would be created only to be deleted. Not creating the table is simpler, and it is how the pharmacy case already works.

The change to the constructor has a consequence for termin(). It writes into both appointment tables unconditionally, and CatsFixture::add opens the table it is given, so a missing IMPFUNG.DB would make the set-up itself fail before the code under test runs. I guard each write with tableExists, which Database already provides. The row for the table that does exist is still written, so the surviving check has something to find.

The new cases need an entry for each check, including an expired medicine. I add a small helper, faelligAm, which writes a medicine named Alt that expires on the given day and then calls termin() for the same day. It skips the medicine when APOTHEKE.DB is missing. listsInOrder builds exactly this set-up by hand for cat number 4711, so it can use the helper too, and the optional katze argument carries that number through.

For the missing tables I make unreadableTable data-driven. The rows leave out each table singly, then both appointment tables, then all three. Take the row where fehlend is WURMKUR.DB. The present constructor cannot express it: with true, all three tables exist, and with false, it is APOTHEKE.DB that is absent. With the new set-up for 5 May 2026, nichtGeoeffnet must be WURMKUR.DB, medikamente and impfungen must each hold one entry, and wurmkuren must be empty.

The rows with several missing tables raise the question of order. The header says that nichtGeoeffnet holds the tables a check could not read, but it promises no sequence. I sort the result before comparing it and write the expected names in alphabetical order. The test then fixes which tables are named, and that none is named twice, without turning an unstated order into a requirement.

The all-missing row is the extreme case. With the three tables absent, the helper writes nothing, and the call must still return normally with three names and three empty lists. It is a useful row, because a failure in one check that stops the next would show up as a shorter nichtGeoeffnet. The single-table rows catch a different mistake, namely a check that reports or reads the wrong table.

The switches get their own data-driven test. Six rows turn off one check at a time and then leave only one running. Take the row "only dewormings" with the switches false, false, true, run on 15 June 2026 with one due entry in each table. The expected sizes are 0 for medikamente, 0 for impfungen and 1 for wurmkuren. Since every table exists there, nichtGeoeffnet must be empty as well, so a disabled check cannot hide behind a read failure.

In the same test I also ask naechsteWarnungsListe for the first list. The row above must give Wurmkuren, which means the function has to skip two empty lists at the start, and "only vaccinations" must give Impfungen. Each row leaves at least one check on, so the expected first list is never Keine. I leave the row with everything off out of this table, because the expression for the first list would need a fourth branch for it.

Two smaller gaps concern the cat's name. When a date is due, dueWindowComparesDates compares the name Amara only for the vaccination, and the deworming gets only a date check. In listsInOrder it is the other way round: the empty name for number 4711 is checked only on the deworming. FaelligerTermin documents the same katze field for both lists, so I check both in both places. Reading value(0) from an empty list would also give an empty name, but the expectation that Impfungen follows Medikamente in the same test rules that out.

I do not test a table that is missing while its check is switched off. The header suggests that such a table is not named, since only enabled checks run, but I would first want to confirm that in the implementation. The comments have to follow the code: the file's introduction currently says that termin() writes into both appointment tables, and the constructor's comment explains what passing false does. Both become wrong, so I reword them along with the helper.

@@ -2,8 +2,9 @@
  * Tests warnungenPruefen, which checks the vaccination, deworming and pharmacy tables against a
  * given day. It returns the due vaccinations, due dewormings, expired medicines and the tables it
  * could not open. It also tests naechsteWarnungsListe, which steps through the non-empty lists.
- * The Register helper creates the tables in a fresh fixture, and termin() writes one row with the
- * same next date into both appointment tables, so each case checks both lists at once. The third
+ * The Register helper creates the tables in a fresh fixture, apart from those a case names as
+ * missing. termin() writes one row with the same next date into each existing appointment table,
+ * so a case can check both lists at once; faelligAm() adds an expired medicine to that. The third
  * argument of warnungenPruefen holds three switches, in the order medicines, vaccinations,
  * dewormings; {} runs every check.
  */
@@ -22,22 +23,31 @@
 
     struct Register {
         CatsFixture f;
-        // Passing false leaves APOTHEKE.DB uncreated, which unreadableTable uses to get a table
+        // The tables named in fehlend stay uncreated, which unreadableTable uses to get tables
         // that cannot be opened.
-        explicit Register(bool mitApotheke = true)
+        explicit Register(const QStringList &fehlend = {})
         {
-            QStringList tabellen = {"IMPFUNG.DB", "WURMKUR.DB"};
-            if (mitApotheke)
-                tabellen << "APOTHEKE.DB";
-            for (const QString &t : tabellen)
-                f.db().createTable(t);
+            const QStringList tabellen = {"IMPFUNG.DB", "WURMKUR.DB", "APOTHEKE.DB"};
+            for (const QString &t : tabellen) {
+                if (!fehlend.contains(t))
+                    f.db().createTable(t);
+            }
         }
         // katze defaults to 0. listsInOrder passes 4711, a number with no cat row, to get an empty
-        // cat name.
+        // cat name. A table that was left out gets no row.
         void termin(const QDate &naechste, int katze = 0)
         {
-            f.add("IMPFUNG.DB", {{"Katze", katze}, {"Impfung", "RCP"}, {"NeuAm", naechste}});
-            f.add("WURMKUR.DB", {{"Katze", katze}, {"Medikament", "Milbemax"}, {"Naechste", naechste}});
+            if (f.db().tableExists("IMPFUNG.DB"))
+                f.add("IMPFUNG.DB", {{"Katze", katze}, {"Impfung", "RCP"}, {"NeuAm", naechste}});
+            if (f.db().tableExists("WURMKUR.DB"))
+                f.add("WURMKUR.DB", {{"Katze", katze}, {"Medikament", "Milbemax"}, {"Naechste", naechste}});
+        }
+        // One entry due on heute for each check whose table exists.
+        void faelligAm(const QDate &heute, int katze = 0)
+        {
+            if (f.db().tableExists("APOTHEKE.DB"))
+                f.add("APOTHEKE.DB", {{"Medikament", "Alt"}, {"Verfallsdatum", heute}});
+            termin(heute, katze);
         }
     };
 
@@ -84,6 +94,7 @@
             QCOMPARE(l.impfungen[0].naechste, naechste);
             QCOMPARE(l.impfungen[0].katze, QStringLiteral("Amara"));
             QCOMPARE(l.wurmkuren[0].naechste, naechste);
+            QCOMPARE(l.wurmkuren[0].katze, QStringLiteral("Amara"));
         }
     }
 
@@ -107,17 +118,50 @@
         QVERIFY(warnungenPruefen(r.f.db(), heute, {false, true, true}).medikamente.isEmpty());
     }
 
+    // each switch turns off its own check and leaves the others running
+    void switches_data()
+    {
+        QTest::addColumn<bool>("verfallsdatum");
+        QTest::addColumn<bool>("impfung");
+        QTest::addColumn<bool>("wurmkur");
+        QTest::newRow("no medicines") << false << true << true;
+        QTest::newRow("no vaccinations") << true << false << true;
+        QTest::newRow("no dewormings") << true << true << false;
+        QTest::newRow("only medicines") << true << false << false;
+        QTest::newRow("only vaccinations") << false << true << false;
+        QTest::newRow("only dewormings") << false << false << true;
+    }
+    void switches()
+    {
+        QFETCH(bool, verfallsdatum);
+        QFETCH(bool, impfung);
+        QFETCH(bool, wurmkur);
+        Register r;
+        const QDate heute(2026, 6, 15);
+        r.faelligAm(heute);
+        const WarnungsListen l = warnungenPruefen(r.f.db(), heute, {verfallsdatum, impfung, wurmkur});
+        QCOMPARE(l.medikamente.size(), verfallsdatum ? 1 : 0);
+        QCOMPARE(l.impfungen.size(), impfung ? 1 : 0);
+        QCOMPARE(l.wurmkuren.size(), wurmkur ? 1 : 0);
+        QVERIFY(l.nichtGeoeffnet.isEmpty());
+        // Each row leaves at least one check on, so there is always a first list.
+        const WarnungsListe erste = verfallsdatum ? WarnungsListe::Medikamente
+                                    : impfung     ? WarnungsListe::Impfungen
+                                                  : WarnungsListe::Wurmkuren;
+        QCOMPARE(naechsteWarnungsListe(l), erste);
+    }
+
     // the lists in the order medicines, vaccinations, dewormings; a check switched off finds none;
     // a cat that does not exist leaves the name empty
     void listsInOrder()
     {
         Register r;
         const QDate heute(2026, 12, 31);
-        r.f.add("APOTHEKE.DB", {{"Medikament", "Alt"}, {"Verfallsdatum", heute}});
-        // Dated today, the appointment is due in both lists. 4711 matches no cat, which the next
-        // line checks.
-        r.termin(heute, 4711);
+        // Dated today, each list gets one entry. 4711 matches no cat, so both appointments must
+        // come back without a name.
+        r.faelligAm(heute, 4711);
         const WarnungsListen alle = warnungenPruefen(r.f.db(), heute, {});
+        QCOMPARE(alle.impfungen.value(0).katze, QString());
         QCOMPARE(alle.wurmkuren.value(0).katze, QString());
         // Without a current list, the result is the first non-empty list. With one, it is the next
         // non-empty list after it, and Keine after the last.
@@ -134,17 +178,31 @@
                  WarnungsListe::Keine);
     }
 
-    // a table that cannot be read is named; the other checks still run
+    // a table that cannot be read is named and its list stays empty; the other checks still run
+    void unreadableTable_data()
+    {
+        // the names in alphabetical order, as the test sorts the result
+        QTest::addColumn<QStringList>("fehlend");
+        QTest::newRow("medicines") << QStringList{"APOTHEKE.DB"};
+        QTest::newRow("vaccinations") << QStringList{"IMPFUNG.DB"};
+        QTest::newRow("dewormings") << QStringList{"WURMKUR.DB"};
+        QTest::newRow("both appointments") << QStringList{"IMPFUNG.DB", "WURMKUR.DB"};
+        QTest::newRow("all") << QStringList{"APOTHEKE.DB", "IMPFUNG.DB", "WURMKUR.DB"};
+    }
     void unreadableTable()
     {
-        Register r(false);
-        r.termin(QDate(2026, 5, 5));
-        const WarnungsListen l = warnungenPruefen(r.f.db(), QDate(2026, 5, 5), {});
-        // Only the missing table is named, and both appointment checks still find the row dated
-        // today.
-        QCOMPARE(l.nichtGeoeffnet, QStringList{"APOTHEKE.DB"});
-        QCOMPARE(l.impfungen.size(), 1);
-        QCOMPARE(l.wurmkuren.size(), 1);
+        QFETCH(QStringList, fehlend);
+        Register r(fehlend);
+        const QDate heute(2026, 5, 5);
+        r.faelligAm(heute);
+        WarnungsListen l = warnungenPruefen(r.f.db(), heute, {});
+        // Only the missing tables are named, in no promised order, and the checks of the others
+        // still find the entry dated today.
+        l.nichtGeoeffnet.sort();
+        QCOMPARE(l.nichtGeoeffnet, fehlend);
+        QCOMPARE(l.medikamente.size(), fehlend.contains("APOTHEKE.DB") ? 0 : 1);
+        QCOMPARE(l.impfungen.size(), fehlend.contains("IMPFUNG.DB") ? 0 : 1);
+        QCOMPARE(l.wurmkuren.size(), fehlend.contains("WURMKUR.DB") ? 0 : 1);
     }
 };
 
